Several instances share the update settings file, and they need not be the same version. When the file holds a member that the running version does not define, any change to the settings rewrites the file without that member. An older instance that merely records a check therefore discards what a newer one has stored. Please make such members survive a settings change with their values intact, written after the known ones in the same compact style. Results and error texts that callers get should stay as they are, as should the text of a file without such members.

The weak spot is in `locked_update()`. It reads the file into a `Prefs`, applies the change, and writes `serialize(*prefs)` to a temporary file that then replaces the settings. Whatever the file holds that `Prefs` cannot represent is gone after the rename, because nothing between the read and the write remembers it.

The loss is silent because `read()` ends in `json::from_text<Prefs>(bytes)`. The record reader behind it skips a member that matches no field, as long as the record names no place for extra keys. That tolerance is right for reading, since an older version should be able to open a newer file. It becomes harmful once the same result is used as the full content of the next file.

The comment at the top of the file says what this code is for: several instances change the file, and none of them should undo another's change. The lock and the re-read secure that for stale values of known settings. They do not help when two versions run side by side, for example just after an update while an older window is still open. The dialog code records checks and sets or clears the pending version through this module, so ordinary use is enough to trigger the loss.

Take a file containing `{"automatic":true,"last_check":0,"pending":null,"channel":"beta"}` and a change that turns automatic checks off. Under the present lines `from_text` yields a `Prefs` with three values, the change sets `automatic` to false, and the new file is `{"automatic":false,"last_check":0,"pending":null}`. The `channel` member has disappeared, although nobody asked for that. With the new lines the file becomes `{"automatic":false,"last_check":0,"pending":null,"channel":"beta"}`.

The JSON library already has a notion of open records: a `Record` can name a member in which unknown keys are kept. That would need an `Object` inside `Prefs`, which is a public struct with a defaulted `operator==`. Two values with identical settings would then compare unequal because of keys that the caller does not understand. I prefer to keep this concern out of the public type, because it matters only while the file is being rewritten.

So I introduce an internal `Stored`, which pairs the `Prefs` with an `Object` called `others`. `read_stored()` takes over the body of `read()` and returns both parts, while `read()` becomes a thin wrapper that hands out only the settings. `locked_update()` uses the fuller form, passes `stored->prefs` to the change, and returns those settings at the end. Neither the change callbacks nor the callers have to know about the other members.

`parse_stored()` does what `from_text` does, in two steps: it parses with `record_repeated_keys` set and then reads the record. Keeping that option matters, because without it a repeated known key would no longer be refused. I read the record with `json::from_value`, which works on a copy and leaves the parsed value as it was, so the remaining members can safely be moved out afterwards. The copy costs little for a settings file of this size.

Which keys count as known is decided by looking them up in `kFields`, the same table the record is built from. A second list of names would have to be kept in step by hand. If it were forgotten when a setting is added, that setting would be written twice, and the next read would refuse it as a duplicate field.

For writing, the library's `Writer` is not suitable, since it puts each member on its own line and this file is compact. I add a small recursive `append_value()` with `append_members()` beside it, built on `append_string_literal` and `format_f64` for the parts that need care. The parser limits nesting to 128 levels by default, so the recursion is bounded as well. It also refuses to produce a value from malformed text, so only complete values reach this code.

`serialize()` remains the source of the known part. `serialize_stored()` takes its text, and if `others` is empty it returns that text untouched, so a file without unknown members comes out byte for byte as it does now. Otherwise the closing brace is replaced by a comma, and the remaining members and a new brace follow. Another way would be to set the three known values in the parsed object and write that object whole, but its ascending key order would put `channel` between `automatic` and `last_check`.

What survives is the value of each member, not its exact spelling. The JSON object type holds its members in ascending key order, so a member such as `"limits": {"b": 1.5, "a": [1, -2]}` is written back as `"limits":{"a":[1,-2],"b":1.5}`. If the text gives an unknown key more than once, the parsed object holds the last value, and that one is written. Neither matters to a JSON reader that looks members up by name, and a second rewrite with the same settings produces the same text.

The remaining input cases keep their outcome. A missing file gives `Stored{}`, which means default settings and no other members. An array at the top level has no member names, so `others` stays empty there. If the file cannot be read or parsed, `locked_update()` still returns the error before it creates a temporary file, with the text that `read()` would give.

The read of the unknown members has to happen under the lock, just like that of the settings. If they were fetched separately beforehand, another instance could change one of them in between, and the rewrite would bring the old value back. Since `read_stored()` returns everything from a single pass over the file, the existing comment about reading under the lock covers both parts without change.

A test should store the `channel` example, run a change on it and compare the whole resulting text, because a check of the returned `Prefs` alone would pass today as well. A second case should use a nested object with an array, a negative number, a fraction, a null and a string containing a quote, and run two changes in a row to show that the text settles. A third should confirm that a file without unknown members is still exactly what `serialize()` gives. It is also worth pinning that a known key given twice is still refused and leaves the file alone.

@@ -4,7 +4,8 @@
  * change and renames a new version into place, so no instance overwrites another's change with
  * stale values. read() takes no lock, because the rename lets it see either the old or the new
  * file. load_for_dialog() reads first and writes only when the running version has caught up with
- * the pending one.
+ * the pending one. Members of the file that this version does not define are written back with
+ * every change, so an older instance does not drop what a newer one has stored.
  */
 #include "update_kit/prefs.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +44,89 @@
 const json::Record<Prefs>& json_record(const Prefs*) { return kRecord; }
 
 namespace {
+
+// The whole content of the file: the settings, and the members that this version does not define.
+struct Stored {
+  Prefs prefs;
+  json::Object others;
+};
+
+// Defined beside read(), which hands out only the settings.
+std::expected<Stored, std::string> read_stored(const fs::path& settings);
+
+bool is_known(std::string_view key) {
+  return std::ranges::any_of(kFields, [key](const json::Field<Prefs>& f) { return f.key == key; });
+}
+
+// Reads the settings as json::from_text does, and keeps the members that it skips.
+std::expected<Stored, std::string> parse_stored(std::string_view text) {
+  auto value = json::parse(text, json::ParseOptions{.record_repeated_keys = true});
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Works on a copy, so the members are still there to be taken below.
+  auto prefs = json::from_value<Prefs>(*value);
+  if (!prefs) return std::unexpected(std::move(prefs.error()));
+  json::Object others;
+  if (json::Object* object = value->if_object()) {
+    for (json::Member& m : object->members) {
+      if (!is_known(m.key)) others.members.push_back(std::move(m));
+    }
+  }
+  return Stored{std::move(*prefs), std::move(others)};
+}
+
+void append_value(std::string& out, const json::Value& value);
+
+// The members without the braces around them.
+void append_members(std::string& out, const json::Object& object) {
+  bool first = true;
+  for (const json::Member& m : object.members) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string_literal(out, m.key);
+    out += ':';
+    append_value(out, m.value);
+  }
+}
+
+// Compact like serialize(); json::Writer would put every member on its own line.
+void append_value(std::string& out, const json::Value& value) {
+  if (const auto* b = value.if_bool()) {
+    out += *b ? "true" : "false";
+  } else if (const auto* u = value.if_unsigned()) {
+    out += std::to_string(*u);
+  } else if (const auto* i = value.if_negative()) {
+    out += std::to_string(*i);
+  } else if (const auto* d = value.if_float()) {
+    out += json::format_f64(*d);
+  } else if (const auto* s = value.if_string()) {
+    json::append_string_literal(out, *s);
+  } else if (const auto* array = value.if_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& element : *array) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, element);
+    }
+    out += ']';
+  } else if (const auto* object = value.if_object()) {
+    out += '{';
+    append_members(out, *object);
+    out += '}';
+  } else {
+    out += "null";
+  }
+}
+
+// The text of serialize(), with the other members after the known ones.
+std::string serialize_stored(const Stored& stored) {
+  std::string out = serialize(stored.prefs);
+  if (stored.others.empty()) return out;
+  out.back() = ',';  // in place of the closing brace
+  append_members(out, stored.others);
+  out += '}';
+  return out;
+}
 
 // An explicit path leaves default_path untouched, and the user's folders are not looked up.
 // Otherwise a lookup failure travels back through default_path, and the empty path returned with
@@ -75,19 +160,19 @@
   // Reading must happen under the lock, or a change written between the read and the rename would
   // be lost. If the file cannot be read or parsed, the error is returned and the file stays as it
   // is.
-  auto prefs = read(settings);
-  if (!prefs) return prefs;
-  change(*prefs);
+  auto stored = read_stored(settings);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  change(stored->prefs);
   auto temp = files::TempFile::create(folder);
   if (!temp) return std::unexpected(std::move(temp.error()));
-  const std::string bytes = serialize(*prefs);
+  const std::string bytes = serialize_stored(*stored);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (auto w = files::write_all(temp->fd(), std::span(data, bytes.size())); !w)
     return std::unexpected(std::move(w.error()));
   if (auto p = std::move(*temp).persist(settings); !p) return std::unexpected(std::move(p.error()));
   // Makes the rename durable; the new file is in place either way.
   (void)base_core::publish::sync_parent_folder(settings.string());
-  return prefs;  // the lock goes with the descriptor
+  return std::move(stored->prefs);  // the lock goes with the descriptor
 }
 
 template <class Change>
@@ -108,12 +193,14 @@
   return *config / "kestrune" / product / "updates.json";
 }
 
+namespace {
+
 // A missing file is normal and gives default settings. An existing but empty file is not treated
 // that way; its text goes to the parser.
-std::expected<Prefs, std::string> read(const fs::path& settings) {
+std::expected<Stored, std::string> read_stored(const fs::path& settings) {
   auto opened = base_core::open_regular_file(settings.c_str());
   if (!opened) {
-    if (opened.error().error == ENOENT) return Prefs{};
+    if (opened.error().error == ENOENT) return Stored{};
     if (opened.error().not_regular()) return std::unexpected(std::string("Not a regular file"));
     return std::unexpected(files::system_text(opened.error().error));
   }
@@ -129,7 +216,15 @@
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return json::from_text<Prefs>(bytes);
+  return parse_stored(bytes);
+}
+
+}  // namespace
+
+std::expected<Prefs, std::string> read(const fs::path& settings) {
+  auto stored = read_stored(settings);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->prefs);
 }
 
 // Writes the keys in a fixed order without spaces, for example
